The developer switch gives a layout game a single key, the one that opens the editor. To check how a layout plays, how a tall one scrolls down and how the round ends, a developer has to tap through the whole deal by hand. With the switch on, let N make the next sensible move and P start or stop a continuous run of moves. The moves should go through the same calls as ordinary play, so that scoring, undo, scrolling and the end check follow. Each deal should start with automatic play off, and players without the switch should notice no difference.

Today the key handler in `init` compares the key code with `cEditGame::OPEN_KEY` and does nothing for any other key. A developer can therefore leave a layout game for the editor, but gets no help with playing the layout. The interesting behaviour of a layout game comes late in a round: the scroll after a match, the win when the last card goes, and the loss when the stock and the joker are spent. Reaching those points takes a full round of tapping for every layout under review.

The base already exposes the three moves I need as public members: `cardClicked`, `playDeckPressed` and `jokerClicked`. Calling them gives automatic play the same score, undo steps, `matchMade` call and delayed end check as a tap. The alternative is to set `bPlayed` on cards directly or to call `initGameOver`, but that would skip the code a developer wants to watch. The consequence is that a round won this way counts as a real win on the developer's machine. I accept that, because the purpose is to exercise the real path.

I keep the state in an unnamed namespace in this source file and not in the class. It is a small struct with two flags and a timer, it serves a developer's tool, and no other class has a reason to touch it. File-level state is safe here because the base keeps one live card game at a time. It must not leak from one deal into the next, though, so `setupLevel` resets it before anything else happens.

The keys only record a request, and the move itself is made from `update`, right after `updateDecks`. Moving inside the key handler would be shorter, but a key event can arrive in the middle of the opening deal, during a scroll or behind a dialog. From `update`, the request can be checked against the state of the table in that frame. If the table is not ready, a press of N waits until it is, and a second press in the meantime changes nothing, because the request is a flag and not a counter.

Readiness means several things at once. Play has begun, the game is not over, no tease or rescue offer is showing, there is an open card, and the layout deck accepts clicks. The last condition matters because `scrollLayout` sets `playDeck->bClickable` to false before it moves the cards. `updateDecks` looks after click readiness, so it should become true again once the cards have settled. This is why the automatic step comes after that call and not before it.

One more condition is easy to miss. The end check runs half a second after a move, so there is a gap between the last match and the win. Without a test for that gap, a press of N would find no match and draw a stock card in a round that is already won. I therefore treat a cleared layout as not ready, using `layoutCleared`, which is the same question the win depends on.

A move is chosen in a fixed order: a match first, then a draw, then a joker. This keeps the joker for the point where nothing else is left, so the run ends close to the state in which `moveLeft` turns false. It is not meant as a strong strategy. It only has to be predictable and to reach both kinds of ending in ordinary layouts.

Several cards can match at the same time, and the choice among them affects the scroll. A tall layout scrolls only when no unplayed card reaches down to the trigger, so taking matches from the top first could delay the scroll for most of a round. I take the match with the lowest bottom edge. Suppose one matching card has a height of 100 at y 300 and another has the same height at y 120. Their bottom edges are 350 and 170, so the card at y 300 is played.

Cards above the card area need care. A matching card of height 100 at y -60 has its bottom edge at -10, so no part of it is inside the area and a player cannot tap it. Automatic play passes over it and goes on to a draw or a joker. `moveLeft` still counts such a card as a move, as it does now, and I leave that rule alone because the adventure's preset and attack rounds rely on `moveLeft` too. If a round has only such a match left, the run makes no move and the stall stays on screen for the developer to see.

Choosing by bottom edge needs the same arithmetic that `scrollLayout` does inline, where y is the centre and half the bounding height goes each way. I move it into one helper that returns a `cLayoutString::Span` and use it in both places. The values do not change: a height of 100 at y 300 still gives 250 to 350. In the same way, the test for a free matching card in `moveLeft` becomes a shared helper, so automatic play and the loss rule agree on what a match is. The guard for a missing open card stays in `moveLeft`, ahead of the loop.

The pace of a run is 0.75 seconds between moves. It has to be longer than the half second after which the end check runs, so that a lost or won game is recognised before the next move is tried. At 60 frames a second, that is about 45 frames. A press of N does not wait for this pause, since the developer sets the pace there, and it also ends a run in progress so that the table can be examined step by step. Pressing P sets the remaining wait to zero, so a run begins with the first ready frame.

As an example, take an open 7, a free 8 with its bottom edge at 350, and a stock that still holds cards, and assume the rules let the 8 go on the 7. Under the present lines, pressing N reaches the comparison with the editor's key, fails it, and nothing happens. Under the new lines the press sets the request, and the next `update` with a ready table passes the 8 to `cardClicked`. If no free card matched, the same press would call `playDeckPressed`. With the stock empty as well and one joker left, it would call `jokerClicked`.

For a player nothing changes, because the listener is registered only when `cEditGame::developerMode()` is true. Without it neither flag can be set, and the extra call in `update` returns after testing them. The editor's key is still compared first and still requests `GAME_EDIT`. The handler continues to capture `this`, so the existing rule that `destroy` must remove it applies as before, and no second listener is needed.

A test should turn the developer switch on and send key events through `NativeStage`. It should pin down that N makes one move once the table is ready, that the lower of two matches is taken, that a card wholly above the area is passed over, and that a cleared layout draws nothing. It should also check that P makes repeated moves until it is pressed again, that N ends a run, and that a fresh `setupLevel` starts with automatic play off. The existing checks on `scrollLayout` and `moveLeft` should hold unchanged, since both keep their results.

@@ -1,5 +1,6 @@
 // The layout game: the deal of a layout with its stock and joker, the scroll of tall layouts, the end when
-// the layout is cleared or no move is left.
+// the layout is cleared or no move is left. With the developer switch on, three keys help to try a layout:
+// E opens the layout editor, N makes the next move and P starts or stops a run of moves.
 #include "src/scenes/games/cPresetGame.h"
 
 #include "framework/text/zelQuadBatch.h"
@@ -17,6 +18,104 @@
 
 #include <cmath>
 
+namespace {
+
+// The top and bottom edges of a card. Its y is taken as its centre: a height of 100 at y 300 gives the
+// span 250 to 350.
+cLayoutString::Span cardSpan(cCard& card) {
+    const double b = card.getRect().height;
+    return {card.y() - b / 2, card.y() + b / 2};
+}
+
+// Whether the card is free and goes on the open card; the game must have an open card.
+bool isMatch(const cPresetGame& game, const cCard& card) {
+    return !card.bPlayed && card.isPlayable() && game.cardsMatch(*game.playCard, card);
+}
+
+// ---- The developer's autoplay ------------------------------------------------------------------------------
+
+// The key that makes one move, and the key that starts and stops a run of moves.
+constexpr int STEP_KEY = 'N';
+constexpr int RUN_KEY = 'P';
+// Seconds between two moves of a run. The end of the game is checked half a second after a move, so the
+// check of one move comes before the next move.
+constexpr double MOVE_PAUSE = 0.75;
+
+// What the keys have asked for. One card game is live at a time, so one state serves them all.
+struct AutoPlay {
+    bool bStep = false;
+    bool bRun = false;
+    double wait = 0; // seconds until the next move of a run
+};
+AutoPlay autoPlay;
+
+// Only notes the request: a key can come during the deal, a scroll or a dialog, so the move itself is left
+// to the update.
+void autoPlayKey(int keyCode) {
+    if (keyCode == STEP_KEY) {
+        // A single step also ends a run, so that the table can be looked at move by move.
+        autoPlay.bStep = true;
+        autoPlay.bRun = false;
+    } else if (keyCode == RUN_KEY) {
+        autoPlay.bRun = !autoPlay.bRun;
+        autoPlay.wait = 0;
+    }
+}
+
+// Whether a move can be made now. A cleared layout takes none: its win is only waiting for the end check,
+// and a draw in between would be a move in a game already won.
+bool tableReady(const cPresetGame& game) {
+    if (!game.bReadyToPlay || game.bGameOver || game.bDoingTease || game.rescueShowing()) {
+        return false;
+    }
+    return game.playCard && game.playDeck && game.playDeck->bClickable && !game.layoutCleared();
+}
+
+// The lowest match on the table, so that a tall layout is cleared from below and scrolls down. A card
+// wholly above the area is passed over, as no player could tap it.
+cBaseCardGame::CardPtr matchToPlay(const cPresetGame& game) {
+    cBaseCardGame::CardPtr best;
+    double lowest = 0;
+    for (const auto& card : game.playDeck->getCards()) {
+        if (!card->dealt() || !isMatch(game, *card)) {
+            continue;
+        }
+        const double bottom = cardSpan(*card).bottom;
+        if (bottom > lowest) {
+            lowest = bottom;
+            best = card;
+        }
+    }
+    return best;
+}
+
+// A match comes before a draw, and the joker is kept for last. Without any of them nothing happens.
+void makeMove(cPresetGame& game) {
+    if (const auto card = matchToPlay(game)) {
+        game.cardClicked(card);
+    } else if (game.dealDeck && game.dealDeck->getCardsLeft() > 0) {
+        game.playDeckPressed();
+    } else if (game.getJokersLeft() > 0) {
+        game.jokerClicked(game.getNextJoker());
+    }
+}
+
+// Makes the move asked for once the table is ready; a step does not wait for the pause of a run.
+void updateAutoPlay(cPresetGame& game, double dt) {
+    if (!autoPlay.bStep && !autoPlay.bRun) {
+        return;
+    }
+    autoPlay.wait -= dt;
+    if (!tableReady(game) || (!autoPlay.bStep && autoPlay.wait > 0)) {
+        return;
+    }
+    autoPlay.bStep = false;
+    autoPlay.wait = MOVE_PAUSE;
+    makeMove(game);
+}
+
+} // namespace
+
 // The 26 lasts until the first setupLevel, which overwrites it with the size of the level's stock.
 std::int32_t cPresetGame::startCards = 26;
 
@@ -32,14 +131,17 @@
     // An undo that covers a card again turns it face down.
     bLeaveVisibleAloneInCalculatePlayability = false;
     setupLevel(0);
-    // The developer's way into the layout editor; players never have the switch.
+    // The developer's way into the layout editor and the autoplay; players never have the switch.
     if (cEditGame::developerMode() && keyListener_ == 0) {
         // The handler captures a bare this, so destroy must remove it; the test for 0 keeps a
         // second init from registering another.
         keyListener_ = platform::NativeStage::instance().addEventListener(
             platform::KeyboardEvent::KEY_DOWN, [this](platform::Event& event) {
-                if (static_cast<platform::KeyboardEvent&>(event).keyCode == cEditGame::OPEN_KEY) {
+                const int keyCode = static_cast<platform::KeyboardEvent&>(event).keyCode;
+                if (keyCode == cEditGame::OPEN_KEY) {
                     requestState(cState::GAME_EDIT);
+                } else {
+                    autoPlayKey(keyCode);
                 }
             });
     }
@@ -67,6 +169,8 @@
 }
 
 void cPresetGame::setupLevel(std::int32_t levelIn) {
+    // Every deal starts with the autoplay off, whatever was asked for in the game before.
+    autoPlay = AutoPlay{};
     // 1.
     cBaseCardGame::setupLevel(levelIn);
     for (const char* label : {"level", "levelHeader"}) {
@@ -168,10 +272,7 @@
     spans_.clear();
     for (const auto& card : playDeck->getCards()) {
         if (!card->bPlayed && card->dealt()) {
-            // The y of a card is taken as its centre: a height of 100 at y 300 gives the span 250
-            // to 350.
-            const double b = card->getRect().height;
-            spans_.push_back({card->y() - b / 2, card->y() + b / 2});
+            spans_.push_back(cardSpan(*card));
         }
     }
     const double shift = cLayoutString::scrollShift(spans_, triggerShiftY, triggerShiftToY);
@@ -215,7 +316,7 @@
         return false;
     }
     for (const auto& card : playDeck->getCards()) {
-        if (!card->bPlayed && card->isPlayable() && cardsMatch(*playCard, *card)) {
+        if (isMatch(*this, *card)) {
             return true;
         }
     }
@@ -240,4 +341,6 @@
         return;
     }
     updateDecks(dt);
-}
+    // After the decks, which settle whether the layout takes clicks in this frame.
+    updateAutoPlay(*this, dt);
+}
